The calculator window's view code states the same fact twice in two places and relies on both copies agreeing. Nearly every control's window name is typed next to a pointer to the member of the same name, so pairing "lblMin1" with lblMin2 would compile and put captions on the wrong control. The device chooser's texts and the chips' entry numbers are likewise counted out separately. Please make each of these come from a single source, leaving only the two family options named by hand. Control names, their order, the chooser's entries and their numbers must stay as they are.

namedControls builds a list of pairs, each a window name and a pointer into the caller's WindowView. Today both halves are typed by hand: {"lblMin1", &v.lblMin1}, {"lblMax1", &v.lblMax1} and so on, for text boxes, labels, buttons and frames. In nearly all of these pairs the string is exactly the member's identifier. The same word therefore appears twice, and nothing checks that the two copies match.

The compiler cannot help, because the pairs are grouped by kind. Within the label loop every second element is a LabelView*, so {"lblMin1", &v.lblMin2} is as well typed as the correct pair. fixedView copies captions and tooltips by these names, so such a slip would put the caption meant for lblMin1 on lblMin2. The main window and the script runner also keep the result of namedControls for their view, so they would reach the wrong control too.

The present pairs are all correct, so this is not a bug with a visible symptom. It is a weak spot in a list that grows whenever a control is added, usually by copying a neighbouring pair and changing it. Forgetting to change one half of the copied pair is the easiest mistake to make there, and the present form accepts it silently.

The device chooser has the same weakness in another shape. deviceChoices starts with the generic family names and appends the name of each chip from offeredDevices. deviceChoice calls offeredDevices again, starts a counter at the number of generic names and hands out one number per chip. The two agree only because both put the generic names first and walk the chips in the same order. A comment says the numbers are in step with deviceChoices, but no code ties them together.

If someone inserted a third kind of heading entry in deviceChoices and forgot the counter, each chip would select the entry before its own. The render code assigns the result of deviceChoice straight to the chooser's index, so the window would show one chip's name while it calculates for another. That is a worse outcome than a missing tooltip, and the fix is small.

For the controls, I want the name and the pointer to come from one word. C++ has no standard way to turn a member's identifier into a string except the preprocessor's # operator, so I use a small macro, NAMED, which expands to std::pair{#member, &v.member}. I normally avoid macros, but here it does something no function can do. I define it inside namedControls and undefine it before the return, so it does not leak into the rest of the file.

I considered a static table of names and pointers to members. It would avoid the macro, but each row would still hold the identifier twice, so the actual problem would remain. Deriving the strings at run time from one long stringised argument list would need a parser for commas and spaces, which is more cleverness than this list deserves. One NAMED per control is easy to read and easy to search for.

With the pairs made this way, the loops per kind are no longer needed. They exist because a braced initializer list needs one element type. A variadic lambda, addMembers, takes pairs of different types and adds them with a fold over the comma operator, which evaluates from left to right. That matters because the order of the list is fixed, with the window caption and the cover panel first. I keep the members in exactly their present sequence, so the resulting vector has the same names at the same positions.

Arrays need a little extra care. opTmr, opMode, opFreq and txtTimer are std::array members whose elements are listed under names such as "opTmr(2)". NAMED(opTmr) gives a pointer to the whole array, which cannot be converted to a ControlRef. addMember tests this with std::is_constructible_v at compile time: a pointer that fits the variant is added directly, and anything else is treated as an array and added element by element. For opTmr, with its six elements, both the present lines and the new ones produce "opTmr(0)" to "opTmr(5)", each pointing at its own element.

The family pair stays written out by hand. Its members are v.family[0] and v.family[1], while the window names are opPIC16 and opPIC18, so there is no shared word to take the name from. Renaming the member would touch other files for little gain. I say in the comments that this pair is the exception, so that nobody tries to force it through the macro.

A typing slip now behaves differently. Today, writing {"lblMni1", &v.lblMin1} compiles, and the lookup by exact name would probably find no text for it. With NAMED(lblMni1) the compiler reports that WindowView has no such member. Leaving a control out of the list altogether is still possible; that is a separate matter, and a review or a test on the list's names has to catch it.

For the chooser, I fill the entry texts and the entry numbers in one pass over allDevices(). A small struct holds both vectors. For an offered chip, the number recorded is the size of the text list just before its name is appended, so the number is by construction the index of that name. A refused chip gets -1 and no text, as it does today. Take a table of three chips where only the middle one is refused. The present code gives the numbers 2, -1 and 3, and the texts are the two generic names followed by the first and third chip. The new pass gives the same numbers and texts.

The rest of the chooser's contract holds. deviceChoices still returns a reference to a vector built once on first use, so a view that points at it keeps a stable address. With no device, deviceChoice still answers 0 for PIC16 and 1 otherwise, before it touches the table. The device must still point into allDevices(), because its offset there is the index, and I keep that comment. offeredDevices has no remaining purpose once the single pass exists, so it goes, and the remark about baseline parts moves to the place where the chips are filtered.

A test should pin down both halves. For the controls, it should compare the full list of names in order with an expected list, and check a few pointers by identity, for example that "lblMin1" holds &v.lblMin1 and "txtTimer(3)" holds &v.txtTimer[3]. For the chooser, it should walk allDevices() and check that deviceChoices()[deviceChoice(&d, d.family())] equals the name of each chip without a refusal, and that a refused chip gives -1. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the calculator window's view that do not depend on the state, and the lookup
  * tables behind them. namedControls pairs each control's window name with a pointer into a given
- * WindowView. fixedView walks those pairs to copy captions and tooltips from controlTexts() by
+ * WindowView; the name is taken from the member itself, save for the family pair. fixedView walks
+ * those pairs to copy captions and tooltips from controlTexts() by
  * name, then sets the lists, limits and caption that the table does not hold. The static lists are
  * built once on first use and handed out by address, so views point at them instead of copying
  * them. prescalerList and deviceChoice map a timer's prescaler table, or a chip, to the entries
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "app/oscillator_entry.h"
 #include "app/startup.h"
@@ -55,65 +58,46 @@
   std::vector<NamedControl> out;
   out.reserve(160);
   auto add = [&out](std::string name, ControlRef c) { out.push_back({std::move(name), c}); };
-  // Array elements carry their zero-based index, as "opTmr(2)".
-  auto addArray = [&](const std::string& name, auto& array) {
-    for (std::size_t i = 0; i < array.size(); ++i) add(name + "(" + std::to_string(i) + ")", &array[i]);
+  // A member is one control, or an array of them.
+  auto addMember = [&](const std::string& name, auto* member) {
+    if constexpr (std::is_constructible_v<ControlRef, decltype(member)>) {
+      add(name, member);
+    } else {
+      // Array elements carry their zero-based index, as "opTmr(2)".
+      for (std::size_t i = 0; i < member->size(); ++i) add(name + "(" + std::to_string(i) + ")", &(*member)[i]);
+    }
   };
-  add("frmCalculator", &v.frmCalculator);
-  add("p1", &v.p1);
-  addArray("opTmr", v.opTmr);
-  addArray("opMode", v.opMode);
-  addArray("opFreq", v.opFreq);
+  // Adds its pairs from left to right; the order of the list is fixed.
+  auto addMembers = [&](const auto&... named) { (addMember(named.first, named.second), ...); };
+// The window name of a control is its member's name. Both come from the one word here, so a name
+// cannot be paired with another control.
+#define NAMED(member) std::pair{#member, &v.member}
+  addMembers(NAMED(frmCalculator), NAMED(p1), NAMED(opTmr), NAMED(opMode), NAMED(opFreq));
   // The family pair is named by chip family, not by index.
   add("opPIC16", &v.family[0]);
   add("opPIC18", &v.family[1]);
-  for (auto [name, box] : {std::pair{"chkFosc", &v.chkFosc}, {"chkTMR0", &v.chkTMR0}, {"chkPR2", &v.chkPR2},
-                           {"chkUseScaler", &v.chkUseScaler}})
-    add(name, box);
-  for (auto [name, box] :
-       {std::pair{"txtFreq", &v.txtFreq}, {"txtPreBits", &v.txtPreBits}, {"txtPostBits", &v.txtPostBits},
-        {"txtRegVal", &v.txtRegVal}, {"txtTimeout", &v.txtTimeout}, {"txtOverhead", &v.txtOverhead},
-        {"txtHexH", &v.txtHexH}, {"txtHexL", &v.txtHexL}, {"txtDecH", &v.txtDecH}, {"txtDecL", &v.txtDecL},
-        {"txtBin", &v.txtBin}, {"txtSearchInt", &v.txtSearchInt}, {"txtSearchFreq", &v.txtSearchFreq}})
-    add(name, box);
-  addArray("txtTimer", v.txtTimer);
-  for (auto [name, label] : {
-           std::pair{"lblCycle", &v.lblCycle}, {"lblFreq", &v.lblFreq}, {"lblClockFreq", &v.lblClockFreq},
-           {"lblInterrupt", &v.lblInterrupt}, {"lblHz", &v.lblHz}, {"lblTicks2Int", &v.lblTicks2Int},
-           {"lblToInterrupt", &v.lblToInterrupt}, {"lblAdjust", &v.lblAdjust}, {"lblMin", &v.lblMin},
-           {"lblMax", &v.lblMax}, {"lblMinFreq", &v.lblMinFreq}, {"lblMaxFreq", &v.lblMaxFreq},
-           {"lblMin1", &v.lblMin1}, {"lblMax1", &v.lblMax1}, {"lblMin2", &v.lblMin2}, {"lblMax2", &v.lblMax2},
-           {"lblMinTxt", &v.lblMinTxt}, {"lblMaxTxt", &v.lblMaxTxt}, {"lblMinTxtFreq", &v.lblMinTxtFreq},
-           {"lblMaxTxtFreq", &v.lblMaxTxtFreq}, {"LabelCycle", &v.LabelCycle}, {"LabelHz", &v.LabelHz},
-           {"LabelHz2", &v.LabelHz2}, {"lblInputOSC", &v.lblInputOSC}, {"lblNoteTMR0", &v.lblNoteTMR0},
-           {"lblNotePR2", &v.lblNotePR2}, {"lblWDT", &v.lblWDT}, {"lblOff1", &v.lblOff1}, {"lblOff2", &v.lblOff2},
-           {"lblOr", &v.lblOr}, {"lblISRMax", &v.lblISRMax}, {"lblCycleTxt", &v.lblCycleTxt},
-           {"lblFreqTxt", &v.lblFreqTxt}, {"lblClockFreqTxt", &v.lblClockFreqTxt}, {"lblHexTxt", &v.lblHexTxt},
-           {"lblDecTxt", &v.lblDecTxt}, {"lblBinTxt", &v.lblBinTxt}, {"lblTmrH", &v.lblTmrH},
-           {"lblTmrL", &v.lblTmrL}, {"lblSearchError", &v.lblSearchError}, {"lblChip", &v.lblChip}})
-    add(name, label);
-  for (auto [name, button] : {
-           std::pair{"btnInterrupt", &v.btnInterrupt}, {"btnHertz", &v.btnHertz}, {"btnSearchInt", &v.btnSearchInt},
-           {"btnSearchHertz", &v.btnSearchHertz}, {"cmdSearch", &v.cmdSearch}, {"cmdResetData", &v.cmdResetData},
-           {"cmdExit", &v.cmdExit}, {"cmdSl1Max", &v.cmdSl1Max}, {"cmdSl1Min", &v.cmdSl1Min}, {"cmdL", &v.cmdL},
-           {"cmdR", &v.cmdR}, {"cmdBasic", &v.cmdBasic}, {"cmdPascal", &v.cmdPascal}, {"cmdC", &v.cmdC},
-           {"cmdPicbasic", &v.cmdPicbasic}, {"cmdAssembler", &v.cmdAssembler}, {"cmdXC8", &v.cmdXC8},
-           {"cmdCrystalModes", &v.cmdCrystalModes}, {"cmdInfo", &v.cmdInfo}, {"cmdSolutions", &v.cmdSolutions}})
-    add(name, button);
-  add("cbPre", &v.cbPre);
-  add("cbPost", &v.cbPost);
-  add("cbComment", &v.cbComment);
-  add("sl1", &v.sl1);
-  add("slTimeout", &v.slTimeout);
-  add("Ts1", &v.Ts1);
-  for (auto [name, frame] : {
-           std::pair{"frPreload", &v.frPreload}, {"frSearch", &v.frSearch}, {"FrMinMax", &v.FrMinMax},
-           {"FrLanguage", &v.FrLanguage}, {"frCode", &v.frCode}, {"frFamily", &v.frFamily}, {"frTimers", &v.frTimers},
-           {"frMode", &v.frMode}, {"frOsc", &v.frOsc}, {"frPrescaler", &v.frPrescaler},
-           {"frPostscaler", &v.frPostscaler}, {"frTimeout", &v.frTimeout}, {"frOverhead", &v.frOverhead},
-           {"frResult", &v.frResult}, {"frInterrupt", &v.frInterrupt}, {"frHertz", &v.frHertz},
-           {"frTmrPreload", &v.frTmrPreload}, {"frValues", &v.frValues}})
-    add(name, frame);
+  addMembers(NAMED(chkFosc), NAMED(chkTMR0), NAMED(chkPR2), NAMED(chkUseScaler));
+  addMembers(NAMED(txtFreq), NAMED(txtPreBits), NAMED(txtPostBits), NAMED(txtRegVal), NAMED(txtTimeout),
+             NAMED(txtOverhead), NAMED(txtHexH), NAMED(txtHexL), NAMED(txtDecH), NAMED(txtDecL), NAMED(txtBin),
+             NAMED(txtSearchInt), NAMED(txtSearchFreq), NAMED(txtTimer));
+  addMembers(NAMED(lblCycle), NAMED(lblFreq), NAMED(lblClockFreq), NAMED(lblInterrupt), NAMED(lblHz),
+             NAMED(lblTicks2Int), NAMED(lblToInterrupt), NAMED(lblAdjust), NAMED(lblMin), NAMED(lblMax),
+             NAMED(lblMinFreq), NAMED(lblMaxFreq), NAMED(lblMin1), NAMED(lblMax1), NAMED(lblMin2), NAMED(lblMax2),
+             NAMED(lblMinTxt), NAMED(lblMaxTxt), NAMED(lblMinTxtFreq), NAMED(lblMaxTxtFreq), NAMED(LabelCycle),
+             NAMED(LabelHz), NAMED(LabelHz2), NAMED(lblInputOSC), NAMED(lblNoteTMR0), NAMED(lblNotePR2),
+             NAMED(lblWDT), NAMED(lblOff1), NAMED(lblOff2), NAMED(lblOr), NAMED(lblISRMax), NAMED(lblCycleTxt),
+             NAMED(lblFreqTxt), NAMED(lblClockFreqTxt), NAMED(lblHexTxt), NAMED(lblDecTxt), NAMED(lblBinTxt),
+             NAMED(lblTmrH), NAMED(lblTmrL), NAMED(lblSearchError), NAMED(lblChip));
+  addMembers(NAMED(btnInterrupt), NAMED(btnHertz), NAMED(btnSearchInt), NAMED(btnSearchHertz), NAMED(cmdSearch),
+             NAMED(cmdResetData), NAMED(cmdExit), NAMED(cmdSl1Max), NAMED(cmdSl1Min), NAMED(cmdL), NAMED(cmdR),
+             NAMED(cmdBasic), NAMED(cmdPascal), NAMED(cmdC), NAMED(cmdPicbasic), NAMED(cmdAssembler), NAMED(cmdXC8),
+             NAMED(cmdCrystalModes), NAMED(cmdInfo), NAMED(cmdSolutions));
+  addMembers(NAMED(cbPre), NAMED(cbPost), NAMED(cbComment), NAMED(sl1), NAMED(slTimeout), NAMED(Ts1));
+  addMembers(NAMED(frPreload), NAMED(frSearch), NAMED(FrMinMax), NAMED(FrLanguage), NAMED(frCode), NAMED(frFamily),
+             NAMED(frTimers), NAMED(frMode), NAMED(frOsc), NAMED(frPrescaler), NAMED(frPostscaler),
+             NAMED(frTimeout), NAMED(frOverhead), NAMED(frResult), NAMED(frInterrupt), NAMED(frHertz),
+             NAMED(frTmrPreload), NAMED(frValues));
+#undef NAMED
   // The device and record members are not listed, so any lookup by name never reaches them.
   return out;
 }
@@ -147,44 +131,45 @@
 
 namespace {
 
-// The chips the chooser offers: those the program works with (a baseline part
-// has no interrupts).
-std::vector<const Device*> offeredDevices() {
-  std::vector<const Device*> offered;
-  // A chip with a non-empty refusal is left out of the chooser.
-  for (const Device& d : allDevices())
-    if (!d.refusal()) offered.push_back(&d);
-  return offered;
-}
-
-}  // namespace
-
-const std::vector<std::string>& deviceChoices() {
-  static const auto list = [] {
+// The chooser's entries, and the entry of each chip. One pass fills both, so a
+// chip's number is always the place of its own name.
+struct DeviceEntries {
+  std::vector<std::string> names;
+  std::vector<int> byTable;  // by the chip's offset in allDevices(); -1 for one not offered
+};
+
+const DeviceEntries& deviceEntries() {
+  static const auto entries = [] {
+    DeviceEntries all;
     // The generic names come first, so the chip entries start at their count.
-    std::vector<std::string> all(kGenericFamilyNames.begin(), kGenericFamilyNames.end());
-    for (const Device* d : offeredDevices()) all.emplace_back(d->name);
+    all.names.assign(kGenericFamilyNames.begin(), kGenericFamilyNames.end());
+    all.byTable.reserve(allDevices().size());
+    for (const Device& d : allDevices()) {
+      // Only chips the program works with are offered (a baseline part has no interrupts).
+      if (d.refusal()) {
+        all.byTable.push_back(-1);
+        continue;
+      }
+      all.byTable.push_back(static_cast<int>(all.names.size()));
+      all.names.emplace_back(d.name);
+    }
     return all;
   }();
-  return list;
+  return entries;
+}
+
+}  // namespace
+
+const std::vector<std::string>& deviceChoices() {
+  return deviceEntries().names;
 }
 
 int deviceChoice(const Device* device, Family family) {
   // With no chip, the result is entry 0 for PIC16 and 1 for any other family.
   if (!device) return family == Family::PIC16 ? 0 : 1;
-  // By the chip's place in the table: its entry follows the generic two.
-  static const auto entries = [] {
-    // Indexed by each chip's offset in allDevices(). A refused chip keeps -1, so asking for one
-    // yields -1 rather than an entry.
-    std::vector<int> byTable(allDevices().size(), -1);
-    int entry = static_cast<int>(kGenericFamilyNames.size());
-    // With two generic names, the first offered chip gets 2 and the next gets 3, in step with
-    // deviceChoices().
-    for (const Device* d : offeredDevices()) byTable[static_cast<std::size_t>(d - allDevices().data())] = entry++;
-    return byTable;
-  }();
-  // The device must point into allDevices(), since its offset there is the index.
-  return entries[static_cast<std::size_t>(device - allDevices().data())];
+  // The device must point into allDevices(), since its offset there is the index. A refused chip
+  // yields -1 rather than an entry.
+  return deviceEntries().byTable[static_cast<std::size_t>(device - allDevices().data())];
 }
 
 // What never changes: captions and tooltips from the window's table, the
